The rule form tests work only with Shift_JIS and UTF-8, although the program also supports EUC-JP, stored as 51932 in CODEPAGE. A mistake that affects only that code page would pass unnoticed.

Please cover EUC-JP on both sides. Loading should recognise 51932, and a neighbouring unknown number should still give Shift_JIS. Storing should be checked when the file already names EUC-JP, where a refused text leaves the earlier ones written, and when the file moves from UTF-8 to EUC-JP, where a refused text leaves the file untouched. The existing checks must all stay.

The program knows three code pages: 932, 65001 and 51932. The tests around the places I want to touch use the first two. One load test ends by expecting CodePageId::kUtf8, and the test that changes the code page expects "65001" in CODEPAGE. The form that NewForm builds keeps the default page, which is Shift_JIS. The tilde test writes kOldRule and stores that default form, so it covers an unchanged page only where that page is the default.

That leaves a real gap in the store rules. StoreRuleForm is documented to check every text first when the form's page differs from the file's, and otherwise to check each text just before its own write. An implementation that compared the form's page with Shift_JIS, and not with the page in the file, would probably still pass the tilde test: the file counts as Shift_JIS there and the form is Shift_JIS too. A file that already names EUC-JP, stored with an EUC-JP form, separates the two comparisons.

I let NewForm take the page as an argument that defaults to CodePageId::kShiftJis. Calls without an argument get the same form as before, because a default CodePage is Shift_JIS as well. The alternative is to assign form.codePage in each test, which works for a single test. Here two tests need an EUC-JP form, one of them with a page that varies per row, so an argument reads better. The comment above NewForm says that the code page keeps its default, so it has to be reworded.

For the tilde test, I turn the list of faulty indexes into a small table. Each row holds the index, the line that the file has beyond kOldRule, and the form's page. The rows for indexes 9 and 2 keep an empty extra line and Shift_JIS, so the case of a missing CODEPAGE is still tested exactly as it is now. The third row uses index 2 with "CODEPAGE=51932\n" and EUC-JP. Appending that line to kOldRule is safe only if kOldRule ends inside its RULE section with a line break, which I take to be the case. A separate test would have to repeat the three vectors of keys and values, so a row is the cheaper choice.

Take that third row as an example. The fault is the text "a\x81~" in beginTexts[2], and the page in the file equals the page in the form. KEY1 and KEY2 must therefore read "new1" and "new2", while KEY3 must still read "old3". Today the loop runs index 2 only against a file without the extra line. With the table, the same expectations also apply to an EUC-JP file. Two rows now share index 2, so the "with the fault in" message alone cannot tell them apart. A SCOPED_TRACE with the page's setting text does.

The test that changes the page already leaves behind a file that names 65001, so I continue from there and do not build another file. An EUC-JP form with "x~" in endTexts[4] must be refused, and the bytes must equal those read just before. The file already holds most of NewForm's texts at that point, so writing KEY1 too early could go unseen. I therefore give key 1 the text "euc1". With "x y" in place of "x~" the store succeeds, CODEPAGE reads "51932" and KEY1 reads "euc1".

On the load side, a file with CODEPAGE=51932 must give CodePageId::kEucJp. I pair it with 51933, which differs only in its last digit and names no supported page. CodePage::FromSetting is documented to treat any other value as 932, so Shift_JIS is the right expectation. Each file gets its own TempProfile, so neither load can depend on what the other file held.

All the texts in these forms are ASCII apart from the byte 0x81 in the faulty one, so conversion between code pages plays no part. The three-byte characters that EUC-JP begins with 0x8F are a matter for CodePage itself, and I leave them out. No new include is needed, since the page type comes with the form's own header.

@@ -24,10 +24,11 @@
     "KEY1_LIST=3\nKEY2_LIST=3\nKEY3_LIST=3\nKEY4_LIST=3\nKEY5_LIST=3\n";
 
 // A complete form whose texts differ from those in kOldRule, so a test can tell for each text key
-// whether it was written. The code page keeps its default, and tests change single fields to set
-// up their case.
-RuleForm NewForm() {
+// whether it was written. The code page is Shift_JIS unless a test names another, and tests change
+// single fields to set up their case.
+RuleForm NewForm(CodePageId codePage = CodePageId::kShiftJis) {
   RuleForm form;
+  form.codePage = CodePage(codePage);
   for (int k = 0; k < kKeyCount; ++k) {
     form.beginTexts[k] = "new" + std::to_string(k + 1);
     form.endTexts[k] = "newend" + std::to_string(k + 1);
@@ -105,6 +106,16 @@
   EXPECT_EQ(form.endTexts[1], " a b ");
   EXPECT_EQ(form.beginTexts[2], "abcdefghijklmnopqr\x82");
   EXPECT_EQ(form.codePage.id(), CodePageId::kUtf8);
+}
+
+// 51933 is one digit away from EUC-JP but names no code page of the program.
+TEST(LoadRuleFormTest, EucJpIsRecognisedAndAnUnknownNumberIsShiftJis) {
+  TempProfile eucJp;
+  eucJp.WriteBytes("[RULE]\nCODEPAGE=51932\n");
+  EXPECT_EQ(LoadRuleForm(eucJp.profile()).codePage.id(), CodePageId::kEucJp);
+  TempProfile unknown;
+  unknown.WriteBytes("[RULE]\nCODEPAGE=51933\n");
+  EXPECT_EQ(LoadRuleForm(unknown.profile()).codePage.id(), CodePageId::kShiftJis);
 }
 
 TEST(StoreRuleFormTest, WritesEveryKeyInItsStoredForm) {
@@ -154,10 +165,21 @@
   const std::vector<std::string> newValues = {"new1",    "new2",    "new3",    "new4",
                                               "new5",    "newend1", "newend2", "newend3",
                                               "newend4", "newend5"};
-  for (const std::size_t faulty : {std::size_t{9}, std::size_t{2}}) {
+  struct Case {
+    std::size_t faulty;
+    const char* codePageLine;  // what the file holds after kOldRule
+    CodePageId codePage;       // the form's, always the same as the file's
+  };
+  const Case cases[] = {
+      {9, "", CodePageId::kShiftJis},
+      {2, "", CodePageId::kShiftJis},
+      {2, "CODEPAGE=51932\n", CodePageId::kEucJp},
+  };
+  for (const auto& [faulty, codePageLine, codePage] : cases) {
+    SCOPED_TRACE(CodePage(codePage).SettingText());
     TempProfile temp;
-    temp.WriteBytes(kOldRule);
-    RuleForm form = NewForm();
+    temp.WriteBytes(std::string(kOldRule) + codePageLine);
+    RuleForm form = NewForm(codePage);
     // Maps the store order onto the two arrays: 2 is beginTexts[2] and 9 is endTexts[4]. It must
     // be a reference, so that the assignment below changes the form itself.
     std::string& faultyText = faulty < 5 ? form.beginTexts[faulty] : form.endTexts[faulty - 5];
@@ -190,6 +212,20 @@
   EXPECT_EQ(StoreRuleForm(temp.profile(), form), RuleStoreResult::kStored);
   EXPECT_EQ(temp.Rule("CODEPAGE"), "65001");
   EXPECT_EQ(temp.Rule("KEY5_"), "x~y");
+
+  // The same holds from UTF-8 to EUC-JP. Key 1 gets a text that the file does not hold yet, so
+  // that a write to it would show.
+  const std::string utf8Rule = temp.ReadBytes();
+  form = NewForm(CodePageId::kEucJp);
+  form.beginTexts[0] = "euc1";
+  form.endTexts[4] = "x~";
+  EXPECT_EQ(StoreRuleForm(temp.profile(), form), RuleStoreResult::kTildeRefused);
+  EXPECT_EQ(temp.ReadBytes(), utf8Rule);
+
+  form.endTexts[4] = "x y";
+  EXPECT_EQ(StoreRuleForm(temp.profile(), form), RuleStoreResult::kStored);
+  EXPECT_EQ(temp.Rule("CODEPAGE"), "51932");
+  EXPECT_EQ(temp.Rule("KEY1"), "euc1");
 }
 
 }  // namespace
